Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, is refused for an eKey field even though Windows-1250 has the accented letter. The user sees "ř" and is told that it cannot be encoded.

Accept such a pair wherever the code page holds the composed letter, and write its one byte. The pair must also count as one character, so that fixed-width fields are cut and padded correctly. A mark that forms no letter of the code page is still refused and named.

Utf8ToCp1250 reads one code point at a time with Sequence and asks ByteOf for its byte. A combining mark such as U+030C is a code point of its own, and Windows-1250 has no byte for it, so the function returns false as soon as it reaches one. The same visible letter in composed form converts without trouble. The refusal therefore depends on how the text was typed or copied, which the user has no way to see.

Take the letter r followed by U+030C, which is the bytes 72 CC 8C. Today r converts to 72, then the mark has no byte and the whole call fails. The table's last row starts with 0x0159 at byte F8, so the code page does hold this letter. With the new lines Step returns the length 3 and sets cp to 0x0159, and the output is the single byte F8. If the letter is x instead, no composition exists, Step returns x alone, and the mark after it still makes the call fail.

Composing only inside Utf8ToCp1250 would be the smallest step, but it would be wrong for the callers. The eKey code cuts a text at CharacterOffset and pads it by the difference between the field width and CharacterCount. If the pair counted as two characters there but became one byte here, the field would come out one byte short. So the composition belongs in Step, where the functions that count and measure can share it. CharacterOffset advances by Step, and CharacterCount and FirstUnencodableCharacter probably do too, so they should all agree with the encoder about where a character ends.

This means that Utf8ToCp1250 itself has to move from Sequence to Step. Its strictness is not lost: Step marks an ill-formed byte with ~0, and that value never matches a table entry, so ByteOf returns false and the call fails at the same place as before. The separate test for a length of 0 is then unnecessary. The variable out is still assigned only after the whole text has converted.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway. I prefer a small constant table that holds just the letters of this code page that are a plain Latin letter plus one mark. Each entry gives the capital letter, the mark and both composed forms. The lower-case base is the capital plus 0x20, as in ASCII, but the composed forms do not share one fixed distance: 0x00C1 and 0x00E1 lie 0x20 apart, while 0x0106 and 0x0107 lie 1 apart. Writing both out is clearer than deriving one of them.

Three boundary cases matter in Step. A letter at the end of the text has nothing after it, so the position must be compared with text.size() before the next sequence is read. Sequence may also leave a value in mark although it returns 0, for example for an overlong form of the mark, so the length has to decide and not the value. Finally, one letter takes at most one mark. In r, U+030C, U+0301 the first two make one character, and the second mark stands alone and is refused.

Text that converts today keeps its bytes, because a combining mark anywhere in it already makes the conversion fail. What callers will notice is that counts and offsets change for these pairs: r with U+030C counts as one character. The comment in codepage.h speaks of code points, which becomes slightly loose for such pairs. A decomposed text that is written and read back also returns in composed form, so any comparison of the two as UTF-8 should be checked.

A test should pin down the F8 example in both directions, a capital and a lower-case letter for each mark, and a composed letter that stays as it is. It should also check that x with U+030C fails, leaves out untouched and reports the mark. For the widths, CharacterCount of the r pair should be 1, and CharacterOffset with n equal to 1 should give 3, never 1. An overlong mark after a letter should still be treated as ill-formed.

@@ -3,8 +3,9 @@
  * 80..FF: decoding indexes it by byte, and encoding searches it for the code point. Sequence is
  * the strict UTF-8 reader under every function that walks UTF-8. Some callers stop at the first
  * ill-formed byte. Others go through Step, which lets such a byte pass as one character marked ~0.
- * That marker never matches a table entry, so FirstUnencodableCharacter reports the byte and
- * ReplaceInvalidUtf8 turns it into U+FFFD.
+ * That marker never matches a table entry, so Utf8ToCp1250 fails on it, FirstUnencodableCharacter
+ * reports the byte and ReplaceInvalidUtf8 turns it into U+FFFD. Step also takes a letter and the
+ * combining mark after it as one character when the code page has the composed letter.
  */
 #include "link/codepage.h"
 
@@ -37,6 +38,36 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// The letters of kUpperHalf that Unicode can also write as a plain letter
+// and a combining mark: the capital letter, the mark, and the composed
+// capital and small letters.
+struct Accented { char32_t letter, mark, upper, lower; };
+constexpr Accented kAccented[] = {
+    {U'A', 0x0301, 0x00C1, 0x00E1}, {U'C', 0x0301, 0x0106, 0x0107}, {U'E', 0x0301, 0x00C9, 0x00E9},
+    {U'I', 0x0301, 0x00CD, 0x00ED}, {U'L', 0x0301, 0x0139, 0x013A}, {U'N', 0x0301, 0x0143, 0x0144},
+    {U'O', 0x0301, 0x00D3, 0x00F3}, {U'R', 0x0301, 0x0154, 0x0155}, {U'S', 0x0301, 0x015A, 0x015B},
+    {U'U', 0x0301, 0x00DA, 0x00FA}, {U'Y', 0x0301, 0x00DD, 0x00FD}, {U'Z', 0x0301, 0x0179, 0x017A},
+    {U'A', 0x0302, 0x00C2, 0x00E2}, {U'I', 0x0302, 0x00CE, 0x00EE}, {U'O', 0x0302, 0x00D4, 0x00F4},
+    {U'A', 0x0306, 0x0102, 0x0103}, {U'Z', 0x0307, 0x017B, 0x017C}, {U'A', 0x0308, 0x00C4, 0x00E4},
+    {U'E', 0x0308, 0x00CB, 0x00EB}, {U'O', 0x0308, 0x00D6, 0x00F6}, {U'U', 0x0308, 0x00DC, 0x00FC},
+    {U'U', 0x030A, 0x016E, 0x016F}, {U'O', 0x030B, 0x0150, 0x0151}, {U'U', 0x030B, 0x0170, 0x0171},
+    {U'C', 0x030C, 0x010C, 0x010D}, {U'D', 0x030C, 0x010E, 0x010F}, {U'E', 0x030C, 0x011A, 0x011B},
+    {U'L', 0x030C, 0x013D, 0x013E}, {U'N', 0x030C, 0x0147, 0x0148}, {U'R', 0x030C, 0x0158, 0x0159},
+    {U'S', 0x030C, 0x0160, 0x0161}, {U'T', 0x030C, 0x0164, 0x0165}, {U'Z', 0x030C, 0x017D, 0x017E},
+    {U'C', 0x0327, 0x00C7, 0x00E7}, {U'S', 0x0327, 0x015E, 0x015F}, {U'T', 0x0327, 0x0162, 0x0163},
+    {U'A', 0x0328, 0x0104, 0x0105}, {U'E', 0x0328, 0x0118, 0x0119},
+};
+
+// The code page's one character for a letter and its mark; 0 when it has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark) continue;
+        if (letter == a.letter) return a.upper;
+        if (letter == a.letter + 0x20) return a.lower;
+    }
+    return 0;
+}
 
 // Reads through unsigned char so bytes 80..FF compare as 128..255 rather than as negative values;
 // there is no bounds check, and every caller passes an offset below text.size().
@@ -87,10 +118,20 @@
 }
 
 // One step through text: the length of what starts at `at`, an ill-formed
-// byte counting as a character of its own (cp = ~0).
+// byte counting as a character of its own (cp = ~0), and a letter with its
+// combining mark as the composed letter when the code page has it.
 std::size_t Step(const std::string& text, std::size_t at, char32_t& cp) {
     const std::size_t length = Sequence(text, at, cp);
-    if (length > 0) return length;
+    if (length > 0) {
+        char32_t mark = 0;
+        const std::size_t next = at + length;
+        const std::size_t markLength = next < text.size() ? Sequence(text, next, mark) : 0;
+        // Sequence can leave a value in mark even when it returns 0, so the length decides.
+        const char32_t composed = markLength > 0 ? Composed(cp, mark) : 0;
+        if (composed == 0) return length;
+        cp = composed;
+        return length + markLength;
+    }
     // ~0 lies outside every code point, so callers can tell an ill-formed byte from any real
     // character.
     cp = ~char32_t{0};
@@ -151,11 +192,11 @@
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
-        const std::size_t length = Sequence(text, at, cp);
+        const std::size_t length = Step(text, at, cp);
         unsigned char byte = 0;
-        // Stops at the first ill-formed byte or unmapped character; out is assigned only after the
-        // whole text has converted, so a failure leaves it as it was.
-        if (length == 0 || !ByteOf(cp, byte)) return false;
+        // Stops at the first unmapped character or ill-formed byte, whose ~0 never maps; out is
+        // assigned only after the whole text has converted, so a failure leaves it as it was.
+        if (!ByteOf(cp, byte)) return false;
         bytes += static_cast<char>(byte);
         at += length;
     }
@@ -241,7 +282,8 @@
     std::size_t at = 0;
     char32_t cp = 0;
     // Stops at the end of text, so an n beyond the character count gives text.size(); each step
-    // lands on the start of a sequence, or just after an ill-formed byte.
+    // lands on the start of a sequence, or just after an ill-formed byte, and never between a
+    // letter and the combining mark that Step takes with it.
     for (std::size_t k = 0; k < n && at < text.size(); ++k)
         at += Step(text, at, cp);
     return at;
